The combo box can send a state that the user never chose. If the value starts or stops offering a state while the drop-down list is open, the picked row is matched against the new offer, so the neighbour of the entry the user saw may go out. If the value moves to another state while the list is open, leaving the list without picking sends the old state back.

A pick should send the state its entry named, provided that state is still on offer. Otherwise, or without a pick, the control's present state should be sent again, if the value has it.

The drop-down list knows only rows, while the value knows only states, so the combo box has to translate in both directions. In `OpenList` it builds `shown` from `ShownStates`, turns each state into a name and finds the row of `currentState`. In `OnDropListDone` it calls `ShownStates` a second time and uses `DropList().Selected()` as an index into the new result. The translation is right only when both calls give the same vector.

Nothing guarantees that. `ShownStates` reads the flags and the state count of the bound value at the moment of the call, and the list stays open for as long as the user takes. The value is shared with the rest of the program, so its offer can probably change in between. The comment in `OnDropListDone` says that the vector is built by the same rule as in `OpenList`. That is true of the rule, but not of the data the rule is applied to.

Take a value of four states that offers 0, 2 and 3 when the list opens. The rows are then 0, 1 and 2, and state 2 is row 1. If state 1 comes on offer while the list is open and the user picks row 1, the present code rebuilds `shown` as 0, 1, 2 and 3 and sends state 1. The user pressed the name of state 2. With the rows kept from the opening, row 1 still stands for state 2, and state 2 is what goes out.

Withdrawing a state goes wrong in the same way. With the same list open, suppose state 2 is switched off and the user picks its row. The present code rebuilds `shown` as 0 and 3, so row 1 now yields state 3, which is again a neighbour of the entry pressed. Under the new lines row 1 yields state 2, the value no longer offers it, and the pick counts as none.

The second fault concerns leaving the list without a pick. `Selected()` starts as the row of the state that was current at the opening, and it keeps that row when the user presses outside the list. The present code tests only whether `picked` lies inside `shown`, so it takes the untouched row for a choice. Suppose the list opens on state 0 and the value moves to state 3 meanwhile, with the control following it. A press outside then sends state 0 and undoes the change.

The comment there says that the current state is sent again when no row was picked, so the intention is already written down. The present code honours it only when `Selected()` gives no usable row. The drop list can tell the two cases apart: its `Picked()` answers whether the owner was handed an entry picked in the list or the chosen one as it stood. Asking it first means that a press outside sends `currentState` as it is at that moment, which is state 3 in the example.

For the rows, I keep the states the list was opened with and read them back when the answer comes. The obvious place would be a member of the control, but that needs a change to the class declaration, and the state does not really belong to each control. One drop list serves the whole program, so one set of rows is enough. A small `ListRows` class in the unnamed namespace, reached through `OpenRows()`, matches that lifetime.

I considered closing the list whenever the value changes its offer. That would take the list away under the user's mouse, and it needs a hook on the value's notices, which goes beyond translating rows. Matching the picked entry by its name is no better, because two states may carry the same name and a state without an entry has an empty one. The state number is the only reliable key, so the number is what I keep.

The rows must not outlive the answer they were kept for. `TakePickedState` therefore takes them out of `OpenRows()` with `std::exchange` before it looks at anything else, so a second call finds an empty set and yields no state. If the list is closed without telling its owner, the old rows stay until the next opening, where `Fill` replaces them. That is harmless, because `OpenList` fills the rows immediately before it opens the list.

Remembering the rows creates one new duty. The present code can only choose from what the value offers now, whereas a remembered state may have been withdrawn or may lie beyond a reduced state count. The kept state is therefore checked against the value before it is used. I treat a withdrawn state like a missing pick, because any other state would be a guess about what the user wanted.

That check needs the rule for what is on offer, which the present code writes out twice: once through `all` in `ShownStates` and once in the long conditional in `IsStateEnabled`. A third copy would be one too many, so I move the rule into `Offers` and let all three places use it. A value without flags, or with fewer than two states, offers every state in its range; any other value is asked through `IsStateOffered`. Both existing functions keep their results, including for a negative index or one past the end.

The rest of `OnDropListDone` can stay simple. `picked.value_or(currentState)` gives the state to send, and the range check that follows covers the fallback: a current state of -1, or one at or beyond `stateCount`, sends nothing, as today. A picked state passes this check, because `Offers` has already held it to the range. When neither the offer nor the current state changes while the list is open, each answer sends the same state as before.

The tests should change the value between the opening and the answer, since that is where the behaviour differs. One case opens with 0, 2 and 3 on offer, switches state 1 on, picks row 1 and expects state 2. A second switches state 2 off instead, picks its row and expects the current state to be sent, not state 3. A third moves the value from 0 to 3, presses outside and expects 3 to stand.

Two more cases guard what must not move. A pick from an unchanged list with a gap still has to send the state behind the row, and picking the state that is already current still has to send it. I also want a case where state 0 is switched off while the list is open and the user picks state 3 in the last row. Today the rebuilt vector has only two entries, so row 2 falls outside it and the current state goes out instead. With the kept rows, state 3 is sent.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a state of a discrete value by name from a drop-down list that holds only the
- * states on offer. OpenList turns those states into rows and OnDropListDone turns the picked row
- * back into a state, both through ShownStates, since row numbers and state numbers can differ.
+ * states on offer. OpenList turns those states into rows and keeps them in OpenRows, and
+ * OnDropListDone turns the picked row back into a state through them, since row numbers and state
+ * numbers can differ and the value may change what it offers while the list is open.
  * Inactive states read from a descriptor wait in pendingInactive_ until AttachView has bound the
  * value whose flags they change. GetPropertyPageMask decides whether the combo page is offered,
  * and the page methods follow that stored decision, so it has to be called before them.
@@ -29,6 +30,60 @@
 // A value without flags restricts nothing, so callers treat its states as all offered or leave it
 // alone.
 bool HasFlags(const CCOMManagedDiscrete& value) { return value.stateFlags != nullptr; }
+
+// Whether the list may show the state. A value with fewer than two states ignores its flags, so a
+// lone state stays on offer; without flags only the range counts.
+bool Offers(const CCOMManagedDiscrete& value, int state)
+{
+    if (!HasFlags(value) || value.stateCount < 2)
+        return state >= 0 && state < value.stateCount;
+    return value.IsStateOffered(state);
+}
+
+/// The states behind the rows of a list, as they were when the list was opened.
+class ListRows {
+public:
+    /// Takes the states as the rows, the first one as row 0.
+    void Fill(std::vector<int> states) { states_ = std::move(states); }
+    /// The row that stands for the state, -1 when none does.
+    int RowOf(int state) const
+    {
+        const auto at = std::find(states_.begin(), states_.end(), state);
+        return at != states_.end() ? static_cast<int>(at - states_.begin()) : -1;
+    }
+    /// The state the row stands for; nothing for a row outside the list.
+    std::optional<int> StateAt(int row) const
+    {
+        if (row < 0 || row >= static_cast<int>(states_.size()))
+            return std::nullopt;
+        return states_[static_cast<std::size_t>(row)];
+    }
+
+private:
+    std::vector<int> states_;
+};
+
+/// The rows of the combo box list opened last. One drop list serves the program, so one set of
+/// rows is enough for all combo boxes.
+ListRows& OpenRows()
+{
+    static ListRows rows;
+    return rows;
+}
+
+/// The state picked in the list that has just closed. Nothing when the list was left without a
+/// pick, or when the value has stopped offering the state since the list was opened.
+std::optional<int> TakePickedState(const CCOMManagedDiscrete& value)
+{
+    // Taken out first, so that the rows serve one answer and no later one.
+    const ListRows rows = std::exchange(OpenRows(), ListRows());
+    const cCVSDropListBox& list = DropList();
+    // Without a pick, Selected still gives the row chosen at the opening, which may be outdated.
+    if (!list.Picked())
+        return std::nullopt;
+    const std::optional<int> state = rows.StateAt(list.Selected());
+    return state && Offers(value, *state) ? state : std::nullopt;
+}
 }  // namespace
 
 cCVSComboBox::cCVSComboBox()
@@ -127,10 +182,8 @@
     const CCOMManagedDiscrete* value = Value();
     if (value == nullptr)
         return states;
-    // A value with fewer than two states ignores its flags, so a lone state stays on offer.
-    const bool all = !HasFlags(*value) || value->stateCount < 2;
     for (int state = 0; state < value->stateCount; ++state)
-        if (all || value->IsStateOffered(state))
+        if (Offers(*value, state))
             states.push_back(state);
     return states;
 }
@@ -140,10 +193,7 @@
     const CCOMManagedDiscrete* value = Value();
     if (value == nullptr)
         return false;
-    // The same rule as ShownStates for one index: the whole || expression is the condition of the
-    // ?:, and the branch without flags checks the range itself.
-    return !HasFlags(*value) || value->stateCount < 2 ? index >= 0 && index < value->stateCount
-                                                        : value->IsStateOffered(index);
+    return Offers(*value, index);
 }
 
 std::vector<cCVSComboBox::PanelOption> cCVSComboBox::PanelOptions() const
@@ -168,10 +218,10 @@
     std::vector<std::string> entries;
     for (int state : shown)
         entries.push_back(NameOf(state));
-    // Finds the row of the current state: with states 0, 2 and 3 on offer, state 2 is row 1. A
-    // current state that is not on offer gives -1.
-    const auto at = std::find(shown.begin(), shown.end(), static_cast<int>(currentState));
-    OpenDropList(*this, *this, std::move(entries), at != shown.end() ? static_cast<int>(at - shown.begin()) : -1);
+    // Kept until the list answers, because the value may offer other states by then. With states
+    // 0, 2 and 3 on offer, state 2 is row 1. A current state that is not on offer gives -1.
+    OpenRows().Fill(shown);
+    OpenDropList(*this, *this, std::move(entries), OpenRows().RowOf(currentState));
 }
 
 void cCVSComboBox::OnDropListDone()
@@ -179,15 +229,13 @@
     const CCOMManagedDiscrete* value = Value();
     if (value == nullptr)
         return;
-    // Built by the same rule as in OpenList, so row 1 of 0, 2 and 3 leads back to state 2.
-    const std::vector<int> shown = ShownStates();
-    const int picked = DropList().Selected();
-    int state = currentState;
-    // When no row was picked, the current state is sent again, provided the value has such a
-    // state.
-    if (picked >= 0 && picked < static_cast<int>(shown.size()))
-        state = shown[static_cast<std::size_t>(picked)];
-    else if (state < 0 || state >= value->stateCount)
+    // Row 1 of 0, 2 and 3 leads back to state 2, even if the value has begun to offer state 1
+    // since the list was opened.
+    const std::optional<int> picked = TakePickedState(*value);
+    // Without a usable pick, the current state is sent again as it is now, not as it was when the
+    // list was opened, provided the value has such a state.
+    const int state = picked.value_or(currentState);
+    if (state < 0 || state >= value->stateCount)
         return;  // nothing picked, and no state of the value to send again
     currentState = static_cast<std::int16_t>(state);
     SetState(state);
